The rules for text are written out more than once in the canvas screen. Moving the cursor to the next row appears twice in `print`, and the test for control characters appears in both `print` and `symbol`. If one copy is changed and the other is not, wrapping and explicit line breaks, or printed and drawn text, could drift apart. State each rule once, with the same output as today.

`print` moves to the start of the next row in two situations: when a character does not fit in the current row, and when `lineBreak` is set after the loop. Both set `column_` to 0 and `row_` to `std::min(row_ + 1, kRows)`. The reason for stopping at `kRows` is explained only at the first of them. Separately, `print` and `symbol` each compute `visible` as `c >= 0x20 && c != 0x7F`. They use it differently, because `print` substitutes a space while `symbol` draws nothing, but the question they ask of the character is the same.

I put the character test in a small function beside `columnsOf`, since that is where the other per-character rule of the two operations already stands. I phrase it positively as `isControl`, because both comments at the places of use speak of a control character. The negation `c < 0x20 || c == 0x7F` is exact, so no character changes sides. I keep the substitution itself out of the function: a helper that returned a replacement character would suit `print` but not `symbol`, which must skip the glyph altogether.

For the row step I use a lambda local to `print`. A private member function would also work, but it needs a declaration in the class header for something that only `print` does. The lambda captures `this` and changes the same two members, and the comment about `kRows` and scrolling moves to it, because it holds for both kinds of break. The remark about a two-cell character at column 79 stays at the wrap condition, which is what it describes.

Three inputs show that the results stay the same. With the cursor at column 79 of row 26, printing "Ａ" gives 79 + 2 > 80, so both the present and the new lines go to column 0 of row 27 before drawing and leave the cursor at column 2. With `lineBreak` set, the row becomes `std::min(28, 27)`, which is again 27, and the column returns to 0. For the code 0x1F, `visible` is false today and `isControl` is true afterwards: `print` still asks for the glyph of a space in one column, and `symbol` still draws nothing and adds 8 to `offset`. The code 0x80 counts as visible today and is not a control character under the new test either, so it keeps its own glyph and its two columns.

Nothing changes for callers, since the signatures and the final `changed_ = true` stay as they are. A test worth having would pin the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both operations. It would also cover a two-cell character at columns 78 and 79, and a wrap followed by a line break on the last rows, where the row must not pass `kRows`. Such a test should pass both before and after this work.

@@ -22,6 +22,12 @@
 // ASCII takes one cell and everything else two, so "A" is 8 logical units wide and "Ａ" 16.
 int columnsOf(char32_t c) {
     return c < 0x80 ? 1 : 2;
+}
+
+// The ASCII control characters, which have no glyph to draw: print shows a space for one, symbol
+// nothing.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 }  // namespace
@@ -61,26 +67,27 @@
 
 void CanvasScreen::print(std::string_view text, bool lineBreak) {
     const double scale = canvas_.scale();
+    // The row stops at kRows, which starts at unit 432, below the 430 of the picture: text running
+    // past the end does not scroll the screen.
+    const auto breakLine = [this] {
+        column_ = 0;
+        row_ = std::min(row_ + 1, kRows);
+    };
     for (const char32_t c : decodeUtf8(text)) {
         const int columns = columnsOf(c);
-        // A two-cell character at column 79 moves whole to the next row. The row stops at kRows,
-        // which starts at unit 432, below the 430 of the picture: text running past the end does
-        // not scroll the screen.
+        // A two-cell character at column 79 moves whole to the next row.
         if (column_ + columns > kColumns) {
-            column_ = 0;
-            row_ = std::min(row_ + 1, kRows);
+            breakLine();
         }
         // A control character is printed as a space, so it still takes up its cell.
-        const bool visible = c >= 0x20 && c != 0x7F;
-        const GlyphMask& mask = glyphs_.glyph(visible ? c : U' ', columns);
+        const GlyphMask& mask = glyphs_.glyph(isControl(c) ? U' ' : c, columns);
         rasteriser::glyphCell(canvas_.text(), std::floor(column_ * 8 * scale),
                               std::floor(row_ * 16 * scale), mask, paletteIndex(kTextColour),
                               Canvas::kTransparent);
         column_ += columns;
     }
     if (lineBreak) {
-        column_ = 0;
-        row_ = std::min(row_ + 1, kRows);
+        breakLine();
     }
     changed_ = true;
 }
@@ -161,8 +168,7 @@
         const int columns = columnsOf(c);
         // Unlike in print, a control character draws nothing here, but it still advances the
         // offset.
-        const bool visible = c >= 0x20 && c != 0x7F;
-        if (visible) {
+        if (!isControl(c)) {
             rasteriser::glyph(canvas_.graphics(), std::floor(deviceX(x + offset)),
                               std::floor(deviceY(y)), glyphs_.glyph(c, columns),
                               paletteIndex(colour));
